On Windows, a temporary file that another program, such as a virus scanner or an indexer, holds open at the moment AtomicFile wants to delete it stays in the folder. The failed deletion goes unnoticed, and the stray cleanup skips files of a running process, so a long-running program can gather such leftovers beside the user's files.

A temporary file that could not be deleted because it was in use should be deleted when the program next begins writing a file through AtomicFile, whatever that file's folder. Writing must not wait for the other program, and error messages must stay as they are.

Both the destructor and Fail delete the temporary file with a single call to DeleteFileW and ignore its result. Fail then clears temporary_, and after the destructor the object is gone, so in both cases the path is lost. If the call fails, the file simply stays in the user's folder, and nothing in this process knows about it any more.

The likely reason for such a failure is another program that has the file open without sharing deletion. CreateTemporaryBeside opens the file shared with nobody, so a scanner cannot get in while we write. Once the descriptor is closed, however, the file is open to everyone. That window is short in the destructor and in most calls of Fail. It is longer when putting the file in place fails, because PutInPlace tries for up to half a second while the target is busy, and the temporary file is already closed during that time.

RemoveStrayTemporaries does not help here. It deletes only files whose writing process no longer runs, and it scans a folder once per target and process. A leftover of the running process is therefore safe from it until the program ends and a later process writes the same target. For a short command-line run that hardly matters, but a long-running process can collect several of these files.

One option is to repeat DeleteFileW with short sleeps, as PutInPlace does for the target. I decide against it because it would block the destructor and delay the error from Fail, and it would still lose the file if the other program holds it longer than the chosen limit. Remembering the path costs no waiting, and the constructor is a natural moment to try again, since it already does the stray cleanup there. A new member of AtomicFile would not serve, because the note has to outlive the object. The list therefore belongs to the process and lives in this source file.

Only ERROR_SHARING_VIOLATION should put a path on the list. That code says the file is in use, which passes. With ERROR_ACCESS_DENIED, for example in a folder where the user may create files but not delete them, each attempt would fail in the same way and the list would only grow. The same test applies on a later attempt: DeleteUnlessHeld returns true when the file is deleted or when any other error comes back, and the path then leaves the list. A file that somebody has removed in the meantime, or a share that has gone away, is thus tried once more and then dropped.

Take C:\out\settings.json, written by process 4120, with the temporary file .settings.json.tmp-4120-1. Suppose the target stays busy, so Commit ends in Fail, and a scanner has the temporary file open at that moment. Today DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION, temporary_ is cleared, AtomicFileError is thrown, and .settings.json.tmp-4120-1 remains. With the change the same AtomicFileError is thrown just as promptly, but the full path of the temporary file is now on the list.

When the program later constructs an AtomicFile for C:\reports\batch.csv, DeleteHeldTemporaries runs before the new temporary file is created. If the scanner has finished, C:\out\.settings.json.tmp-4120-1 is deleted and its entry removed. If the scanner still has it open, the entry stays for the construction after that. Today that second construction would do nothing about the file in C:\out.

The path needs care, because target_ may be relative and temporary_ then is too. If the current folder changed between the two attempts, a relative entry would name a different file. I therefore convert the path with std::filesystem::absolute at the time it goes on the list. The first DeleteFileW call keeps using the path exactly as it does today, so the ordinary case does not change. Should the conversion fail, the path is stored as it is, which is no worse than having no better name for it.

There is also a risk in deleting by name later. Suppose a listed file is removed by someone else, and a new temporary file of this process then receives the same name. The number at the end of the name probably only counts upwards, but I would rather not depend on that. Since CreateTemporaryBeside never opens an existing file, getting a listed name back proves that the old file is gone, so the constructor takes that name off the list. This happens while the new handle is still open and shared with nobody, so another thread that tries the list just before only gets a sharing violation and cannot delete the live file.

AtomicFile objects may be used on several threads at once, each with its own object, so the shared list needs a mutex. DeleteHeldTemporaries keeps it locked during its DeleteFileW calls, which is acceptable because the list is normally empty. I make the list a function-local static. Because the constructor touches it, the list is built before any AtomicFile is complete, and so it is destroyed after an AtomicFile with static lifetime. The destructor can then safely use it at program exit. Entries still on the list at exit are left to the existing stray cleanup.

Callers such as the settings code and the CSV writer need no change. They see the same exceptions with the same texts, because Fail receives its error code as an argument before any deletion happens, and a failed deletion is still not reported. The one thing they may notice is that constructing an AtomicFile can delete a leftover of this process in a different folder.

A test can provoke the case through Commit. It holds the target open without sharing deletion and calls Commit on a second thread. While Commit keeps trying, the test opens the temporary file, again without sharing deletion. After Commit has thrown, the test should check that the temporary file still exists and that the target is untouched. It then closes its handle, constructs an AtomicFile for a target in another folder, and checks that the leftover is gone. A second check should construct that object while the handle is still open, to pin down that the entry survives an unsuccessful attempt.

@@ -1,7 +1,11 @@
 #include "base/AtomicFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,9 +15,64 @@
 #include "base/WindowsFiles.h"
 
 // The Windows build of AtomicFile. The descriptor is the C runtime's, over the handle of the temporary
-// file; Fail takes a Windows error code (GetLastError's kind).
+// file; Fail takes a Windows error code (GetLastError's kind). A temporary file that another program
+// holds open when it is to be deleted is remembered, and deleted when the next AtomicFile is made.
 
 namespace base {
+
+namespace {
+
+// The temporary files of this process that another program (a virus scanner, an indexer) held open
+// when they were to be deleted. RemoveStrayTemporaries leaves them alone while this process runs.
+struct HeldTemporaries {
+    std::mutex mutex;
+    std::vector<std::wstring> paths;  // absolute: the current folder may change before the next try
+};
+
+HeldTemporaries& Held() {
+    static HeldTemporaries held;
+    return held;
+}
+
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.wstring();
+}
+
+// Deletes the file. False only when another program has it open, so that a later try may succeed.
+bool DeleteUnlessHeld(const std::wstring& path) {
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Deletes a temporary file, or remembers it for DeleteHeldTemporaries when it is held open.
+void DeleteTemporary(const std::string& temporary) {
+    const std::wstring path = ToWide(temporary);
+    if (DeleteUnlessHeld(path)) {
+        return;
+    }
+    HeldTemporaries& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.paths.push_back(AbsolutePath(path));
+}
+
+// Tries the remembered files again; those still held open stay remembered.
+void DeleteHeldTemporaries() {
+    HeldTemporaries& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.paths.erase(std::remove_if(held.paths.begin(), held.paths.end(), DeleteUnlessHeld),
+                     held.paths.end());
+}
+
+// A name that was free for a new temporary file no longer stands for the remembered one.
+void ForgetHeldTemporary(const std::wstring& temporary) {
+    const std::wstring path = AbsolutePath(temporary);
+    HeldTemporaries& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.paths.erase(std::remove(held.paths.begin(), held.paths.end(), path), held.paths.end());
+}
+
+}  // namespace
 
 std::optional<std::string> FollowSymlinks(const std::string& path) {
     return FollowLinks(path);
@@ -33,6 +92,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         Fail(ERROR_ACCESS_DENIED);
     }
+    DeleteHeldTemporaries();
     RemoveStrayTemporaries(target_);
     std::wstring temporary;
     const HANDLE file = CreateTemporaryBeside(target_, temporary);
@@ -41,6 +101,8 @@
         const DWORD error = ::GetLastError();
         Fail(static_cast<int>(error), error == ERROR_ACCESS_DENIED);
     }
+    // While the file is open and shared with nobody, so no other thread can delete it by that name.
+    ForgetHeldTemporary(temporary);
     temporary_ = ToUtf8(temporary);
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) {
@@ -54,7 +116,7 @@
         ::_close(fd_);
     }
     if (!committed_ && !temporary_.empty()) {
-        ::DeleteFileW(ToWide(temporary_).c_str());
+        DeleteTemporary(temporary_);
     }
 }
 
@@ -64,7 +126,7 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        ::DeleteFileW(ToWide(temporary_).c_str());
+        DeleteTemporary(temporary_);
         temporary_.clear();
     }
     throw AtomicFileError(path_, SystemErrorText(static_cast<unsigned long>(error)), folderRefused);
